On high-resolution printers, the shaded or boxed bands behind the Schedule report's header and alternate data rows hug the text, because their vertical padding is a fixed few pixels. Make that padding keep pace with the text size, so printed bands look balanced, without changing small-text output.

The header band starts at `y - 5` and is `2 * lh + 10` tall, and the band behind a data row starts at `y - 5` and is `lh + 10` tall. So the padding is always 5 pixels above and 5 below, whatever the line height is. Every other vertical distance in these rows is measured in `lh`, including the gap of `3 * lh / 4` before a data row. On a printer with many pixels per inch the line height grows and the padding does not, so the band or its outline ends up almost touching the text.

I want the padding to be a share of the line height, with the present 5 pixels as the minimum. Deriving it from the device's `dpiY` would also work for resolution, but a page's line height is scaled down when its lines would not fit, and a padding based on dpi would ignore that. One sixth of the line height follows both. Both bands need the same rule, so I put it in one helper that takes the rectangle of the text and extends it up and down, and each call then states only how many lines it covers.

With a line height of 100, the present header band begins 5 pixels above `y` and is 210 pixels tall, and a data band is 110 pixels tall. With the new rule the padding is 16, so the band begins 16 pixels above `y`, and the heights become 232 and 132. With a line height of 20, one sixth is 3, the minimum of 5 applies, and the heights stay 50 and 30. The padding first exceeds 5 at a line height of 36.

The larger padding does not make neighbouring bands collide: at a line height of 100 the gap before a data row is 75 pixels, and two paddings of 16 take 32 of it. The steps of `y` stay as they are, so text positions do not move and the page fitting sees the same end position. The width keeps its present value, because extending the band sideways could run into the right margin. A test should pin the band's top and height at a line height below 36 and at a large one, for both the header and a data row.

@@ -86,6 +86,14 @@
     return g.margins.left + g.firstColumn + 7 * g.columnWidth;
 }
 
+// A band behind the lines in textBox, padded above and below by a sixth of the line height. The
+// padding so keeps its proportion to the text at any printer resolution and page scale; it is
+// at least 5 pixels, which small text needs.
+void drawBand(PageCanvas& canvas, const PageStyle& style, const QRect& textBox, int lineHeight) {
+    const int padding = std::max(5, lineHeight / 6);
+    canvas.band(textBox.adjusted(0, -padding, 0, padding), style);
+}
+
 int layoutSchedulePage(PageCanvas& canvas, const PageGeometry& g, const PageDevice& device,
                        const PrintSet& set, int page, const PageSetting& setting,
                        const std::vector<std::string_view>& lines, double scale) {
@@ -110,10 +118,10 @@
             y += lh / 2;
             break;
         case ScheduleLine::Header:
-            // Only the first header line gets a band. The band is two lines tall with 5 pixels
-            // above and below, so it covers a two-line header.
+            // Only the first header line gets a band. The band is two lines tall plus its
+            // padding, so it covers a two-line header.
             if (!headerSeen) {
-                canvas.band(QRect(left, y - 5, bandWidth, 2 * lh + 10), setting.style);
+                drawBand(canvas, setting.style, QRect(left, y, bandWidth, 2 * lh), lh);
                 headerSeen = true;
             }
             drawColumns(canvas, g, fonts, line, y);
@@ -124,7 +132,7 @@
             // one after it are banded.
             y += 3 * lh / 4;
             if (dataRows++ % 2 == 0) {
-                canvas.band(QRect(left, y - 5, bandWidth, lh + 10), setting.style);
+                drawBand(canvas, setting.style, QRect(left, y, bandWidth, lh), lh);
             }
             drawColumns(canvas, g, fonts, line, y);
             y += lh;
